The tests for propeller files and blade inertia analyse blades only from their innermost station outwards. `QpropBlade` and `ResampleBlade` both accept a hub radius that starts the blade further out, but no check here passes one, so a wrong span, element position or section polar behind the hub would go unnoticed. Please cover this option: the elements of a cut propeller-file blade, a hub radius that lies inside the first station, and the inertia of a cut rod against its closed form. Also confirm that a blade read back without a hub radius keeps its full span.

The hub radius is an optional last argument of both `QpropBlade` and `ResampleBlade`, and it defaults to zero. The round-trip test builds `fromFile` with `QpropBlade` and gives no hub radius, and the inertia test builds its rod with `ResampleBlade("rod", 2, 1, stations, 400)`, again without one. Both calls therefore exercise only the default. If the option were ignored, or if it moved the elements without shrinking their weights, these calls would give the same results as before.

The headers state the rule clearly enough to test. The blade is cut into equal elements between the first station, or the hub radius if that is larger, and the last station. Each element is solved at its middle and takes the polar of the station at or inward of that middle. `QpropBlade` uses 25 elements. I derive every expected value from this description and from the input geometry, not from numbers that the program prints.

The quantity that matters most is the span the weights add up to, because the radial integrals use those weights. A small helper, `CountedSpan`, sums them, so the same check can serve the sample propeller, the designed blade and the rod. Checking the total as well as the positions is deliberate: correct middles with weights left over from the whole blade would still overstate thrust, torque and inertia.

For the sample propeller I choose a hub radius of 1.25 in, between the stations at 1.00 and 1.50 in. The tip is at 3.00 in, so 1.75 in remains and each of the 25 elements is 0.07 in wide. The first middle belongs at 1.285 in and the last at 2.965 in. Without a hub radius the span is 2.25 in, the width 0.09 in and the first middle 0.795 in, so an ignored argument fails at once. The blade angle at the first element must also fall between the two neighbouring stations' 22.0 and 15.2 degrees. I only bound it, because the exact value depends on the spline.

The polar rule needs some care, since all stations of the sample share the same default values. I give the station at 1.00 in a `CL0` of 0.6 and leave the others at 0.50. That station lies inside the hub, yet it still has to supply the polar until the next station is reached. The fourth element's middle is at 1.495 in and must give a lift of 0.6 at zero angle, while the fifth, at 1.565 in, must give 0.5. I read these through `Lift` with a Prandtl-Glauert factor of 1, so the test depends on the lift a section gives and not on its concrete type. Both values are inside the lift limits of -0.3 and 1.2, so no clipping interferes.

The other edge case is a hub radius smaller than the first station. At 0.5 in, inside the root at 0.75 in, there is no blade to remove and none may be invented. Comparing each element's radius and weight with those of the uncut blade pins that down. In the round-trip test I add the complementary check that the blade read back without a hub radius spans from the first to the last station. Its tolerance is 1e-9 m, which leaves room for the rounding of the written lengths.

For the rod, the closed form extends directly: the integral of r squared from h to R is (R^3 - h^3) / 3. With R = 1 and h = 0.2, the cut rod must have 0.992 of the full rod's inertia. An ignored hub radius would give a ratio to the expected value of about 1.008, far outside the 1e-5 allowed, whereas the midpoint sum over 400 elements has a relative error of roughly 8e-7. The existing tolerance therefore fits both cases, and the comment above the test has to state the more general integral.

I considered comparing the thrust or power of a cut blade with the uncut one instead. That would show that something changes, but it would need a tolerance with no clear basis and would not say which part of the cut is wrong. Geometry and inertia have exact expectations, so a failure there points to its cause. The checks concern only behaviour the headers already describe, so nothing else in the program has to change for them.

@@ -16,6 +16,15 @@
 // Radians per degree. The files give angles in degrees, while the parsed BetaRad and AlphaRad are
 // in radians.
 constexpr double Degree = 3.141592653589793 / 180;
+
+// The span in metres that the elements' weights add up to, which the radial integrals count.
+double CountedSpan(const Blade& blade)
+{
+    double span = 0;
+    for (const BladeElement& e : blade.Elements)
+        span += e.Weight;
+    return span;
+}
 
 // Parses the same sample file in three forms, with a tip radius on the blade-count line, without
 // one, and with polar values on a station line, and compares the results in metres and radians.
@@ -136,6 +145,8 @@
     // The file's blade, as QPROP would cut it (25 spline elements) with the fitted polar, at
     // the cruise point: within 2 % of the designed blade with Tarvex's own section law.
     const Blade fromFile = QpropBlade(ReadQpropPropeller(WriteQpropPropeller(q, true, {})));
+    // No hub radius is given, so the elements cover everything between the end stations.
+    EXPECT_NEAR(CountedSpan(fromFile), q.Stations.back().Radius - q.Stations.front().Radius, 1e-9);
     // Both blades are solved with these same options, so the difference in the ratios comes from
     // the cut of the blade and the fitted polar, not from the flow model.
     ModelOptions off = QpropModelOptions();
@@ -146,6 +157,37 @@
     ASSERT_TRUE(a.Solved && b.Solved);
     EXPECT_NEAR(b.Power / a.Power, 1, 0.02);
     EXPECT_NEAR(b.Thrust / a.Thrust, 1, 0.02);
+}
+
+// A hub radius beyond the first station starts the blade there, and the 25 elements share the span
+// that is left. One inside the first station changes nothing.
+TEST(QpropFile, HubRadiusCutsTheInnerBlade)
+{
+    QpropPropeller p = ReadQpropPropeller(testing::Cam6x3File());
+    // Marks the station at 1.00 in, the last one inside the hub; the others keep a CL0 of 0.50.
+    p.Stations[1].Polar.CL0 = 0.6;
+    const double hub = 1.25 * 0.0254, tip = 3.0 * 0.0254;
+    const double width = (tip - hub) / 25;
+    const Blade cut = QpropBlade(p, hub);
+    ASSERT_EQ(cut.Elements.size(), 25u);
+    EXPECT_NEAR(CountedSpan(cut), tip - hub, 1e-12);
+    EXPECT_NEAR(cut.Elements.front().Radius, hub + width / 2, 1e-12);
+    EXPECT_NEAR(cut.Elements.back().Radius, tip - width / 2, 1e-12);
+    // Between the blade angles of the stations at 1.00 and 1.50 in.
+    EXPECT_LT(cut.Elements.front().BetaRad, 22.0 * Degree);
+    EXPECT_GT(cut.Elements.front().BetaRad, 15.2 * Degree);
+    // The middles of these two elements, 1.495 and 1.565 in, lie on either side of the station at
+    // 1.50 in. Up to there the station inside the hub still gives the polar.
+    EXPECT_DOUBLE_EQ(cut.Elements[3].Polar->Lift(0, 70000, 1).CL, 0.6);
+    EXPECT_DOUBLE_EQ(cut.Elements[4].Polar->Lift(0, 70000, 1).CL, 0.5);
+
+    const Blade whole = QpropBlade(p);
+    const Blade uncut = QpropBlade(p, 0.5 * 0.0254);
+    ASSERT_EQ(uncut.Elements.size(), whole.Elements.size());
+    for (std::size_t i = 0; i < whole.Elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(uncut.Elements[i].Radius, whole.Elements[i].Radius);
+        EXPECT_DOUBLE_EQ(uncut.Elements[i].Weight, whole.Elements[i].Weight);
+    }
 }
 
 const char* const XfoilPolar = "\n"
@@ -251,7 +293,7 @@
 }
 
 // Checks the numerical inertia against the closed form for a constant chord, where the integral of
-// r^2 from 0 to R is R^3 / 3.
+// r^2 from 0 to R is R^3 / 3, and from a hub radius h to R it is (R^3 - h^3) / 3.
 TEST(BladeInertia, RectangularBladeAsASlenderRod)
 {
     // Chord c and thickness t from hub to tip: I = B rho 0.685 c^2 (t/c) R^3 / 3.
@@ -264,6 +306,11 @@
     // Two blades, chord squared 0.01 and thickness ratio 0.12; the radius is 1, so R^3 drops out.
     const double expected = 2 * WoodDensity * 0.685 * 0.01 * 0.12 / 3;
     EXPECT_NEAR(BladeInertia(blade, 0.12) / expected, 1, 1e-5);
+    // The same rod cut at a hub radius loses the part inside it, 0.8 % of the inertia here.
+    const double hub = 0.2;
+    const Blade cut = ResampleBlade("rod", 2, 1, stations, 400, hub);
+    EXPECT_NEAR(CountedSpan(cut), 1 - hub, 1e-12);
+    EXPECT_NEAR(BladeInertia(cut, 0.12) / (expected * (1 - hub * hub * hub)), 1, 1e-5);
 }
 
 // Searches the written text for exact fragments, so a change in spacing or number of decimals
